The radio reception tests barely check what the list windows are told. AmbienteProva records every ListaCambiata call, but emptying the lists, associating a sensor and cancelling an association are never compared with that record. A grid left showing stale rows would therefore go unnoticed. The refused associations are also checked unevenly, inside one long test where later steps inherit earlier state. Please have those three operations verify which list is refreshed, and have every refused radio association or cancellation verified as leaving no trace. Keyboard movement in the long-range list needs coverage too.

AmbienteProva stands in for the windows. Its ListaCambiata override receives the index of a list whose contents have changed, and the index ends up in `cambiate`. The header describes that call as the signal for changed cells or an emptied list, so it is what makes a grid repaint. The places that empty lists or change the association column look only at the rows held by Ricezioni. If the call disappeared, the rows would still be right, the tests would still pass, and the user would see old text.

The step that calls `Azzera(ListaSensoriRF)` shows this well. Today it expects an empty radio list and a current row of 0, and both hold whether or not the window is told. With the new check, an Azzera that sends no call leaves `cambiate` empty, and the test fails. An Azzera that names ListaAccessi by mistake fails as well, because the check requires every recorded index to be the radio list.

I want that check to say which list is named without saying how many times. The header promises that a changed list is reported, but it does not promise exactly one call per command. An exact comparison with a one-element vector would turn an implementation detail into a requirement. A small predicate on AmbienteProva, true when there is at least one call and all calls name the given list, expresses the promise precisely. For RigaAggiunta I keep the exact sequence, since the test already expects one report per added row.

Recorded calls also have to belong to the command under test. The fixture receives three radio rows in SetUp, and a click may well trigger a repaint of its own. So AmbienteProva gets a way to forget its recorded calls, used after the click and immediately before the command. It leaves `scelto` and `trasferimenti` alone, because the test sets those as inputs. It does reset `scelte`, which then counts how often the allocation page is shown by that one command.

The second weakness is RifiutiESceltaVuota. Its comment says that each refusal leaves the sensor, DatiModificati and DatiComandoU as they were, but the assertions do not cover that for each refusal. The empty pick checks only that `scelte` is 1. The wired sensor checks only the message. The pick of 513 checks only DatiModificati, and by then DatiComandoU still holds whatever the confirmed association has queued.

Take the wired sensor, number 9, as an example. Suppose AssociaSensore wrote 0xABCD into its `numero_RF` and then showed the refusal message. The present step compares `prompt->messaggi` with the expected text and passes, and the later steps look at `numero_RF` of sensor 7 only. Under the new lines the bytes of the whole sensor table are taken before the command and compared afterwards, so the stray write to sensor 9 makes the check fail.

CancellaAssociazioneAiBordiDeiSensori already has the stronger idea: it copies Sensori, runs the cancel, and compares the memory. I generalise that into one fixture helper that takes the command as a `std::function`, clears the queued command and the modified flag, forgets the recorded calls, runs the command and then checks everything. Besides the sensor bytes, it compares the association column of every radio row and requires that neither SensoreModificato nor ListaCambiata is called. Writing those checks out in every refusal would be the repetition that has let them drift apart.

The table comparison goes through a `std::string` built from the bytes of Sensori, and I wrap it in EXPECT_TRUE instead of EXPECT_EQ. The existing memcmp relies on the same property, namely that the table is plain memory. EXPECT_EQ on two strings of that size would print an unreadable dump on failure, while a short message says what matters. With the last memcmp gone, `<cstring>` has no further use here, and `<algorithm>` is needed instead.

I split RifiutiESceltaVuota into three tests. The first covers the picks that cannot be associated: 0, the wired sensor 9, and 513, each with its expected messages. The second covers the sensor that is already associated, where No changes nothing and Yes changes everything. The third covers the state without a selected row. Each test begins from a fresh fixture, so a failure in one refusal no longer colours the next. Every check of the long test survives in one of the three.

The confirmed case deserves more than the `numero_RF` check it has now. After No, the sensor still holds 0x1111. After Yes, it holds 0xABCD, DatiModificati is 1, and the queued command is "A007 C0 ABCD", which is what the association of row 1 with sensor 7 already gives when nothing has to be confirmed. Rows 1 and 3 then name sensor 7, while row 2 stays unassociated. I also clear `prompt->domande` between the two answers, so that the second question is seen to be asked again.

With RigaSelezionata at 0, AssociaSensore already has to return before it shows the allocation page. I extend the same expectation to CancellaAssociazioneSensore and to both forms of RegistrazioneSirena. The header says that they all act on RigaSelezionata and that grid row 0 is the header row, so there is no transmitter for them to act on. They probably share the private Selezionata lookup, which returns a pointer and so has a natural way to say that no row is there.

The successful cancellation gains the matching positive checks. Row 3 is clicked, the calls are forgotten, and the cancel must report sensor 7 through SensoreModificato and the radio list through ListaCambiata. The second cancel on the same row, which by then names no sensor, and the one on a row showing "Sensore 700" both go through the no-trace helper. The two edge values in the border test, 0 and 513, do the same and lose their own copy of the checks.

SpostaCorrente has no direct case among the click tests, although the header gives it a clear contract: the row that the keyboard reaches becomes the current row and is selected. With three long-range rows, moving to row 2 must give 2 for both `Corrente(ListaLoRa)` and RigaSelezionata. Moving to row 0 must give 1 for both, because the header row makes the first row current. One access row received beforehand lets the test show that the access list keeps its own current row of 1 throughout.

All of this stays within the tests and relies on interfaces that Ricezioni already declares. What still has to be checked by running the suite is the order inside the program, for example that a refusal returns before any repaint is requested, which is probably so. I deliberately leave open whether a click itself repaints, since the header does not settle that point. Clearing the record after each click keeps the new tests independent of the answer.

@@ -7,8 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,6 +106,23 @@
   }
   void BadgeAllEditor() override { ++badgeAllEditor; }
   void UtenteNellEditor(int32_t u) override { utentiNellEditor.push_back(u); }
+
+  // True when ListaCambiata was called for `lista` and for no other list. The number of calls is
+  // left open: a grid repainted twice shows the same rows.
+  bool CambiataSolo(int lista) const {
+    return !cambiate.empty() && std::all_of(cambiate.begin(), cambiate.end(), [lista](int l) { return l == lista; });
+  }
+  // Forgets the calls recorded so far, so a test sees those of the next command alone. What the
+  // test itself sets, scelto and trasferimenti, stays.
+  void Dimentica() {
+    aggiunte.clear();
+    cambiate.clear();
+    errori.clear();
+    scelte = 0;
+    sensoriModificati.clear();
+    badgeAllEditor = 0;
+    utentiNellEditor.clear();
+  }
 };
 
 // The fixture. Each test gets fresh globals, a scripted prompt, a recording environment and one
@@ -326,16 +343,27 @@
   EXPECT_EQ(Ultima(ListaSensoriRF).celle[1], "ora");
   ASSERT_TRUE(r.Ricevi('F', RecordF(0, 1, 1, 1, 1, 1, 1), "ora"));
   EXPECT_EQ(r.Righe(ListaLoRa).size(), 1u);
-  // "azzera lista" empties the radio list only; numbering starts again.
+  EXPECT_EQ(amb.aggiunte, (std::vector<int>{ListaAccessi, ListaAccessi, ListaSensoriRF, ListaLoRa}));
+  // "azzera lista" empties the radio list only, and only its grid is told; numbering starts again.
+  amb.Dimentica();
   r.Azzera(ListaSensoriRF);
   EXPECT_TRUE(r.Righe(ListaSensoriRF).empty());
   EXPECT_EQ(r.Corrente(ListaSensoriRF), 0);
+  EXPECT_TRUE(amb.CambiataSolo(ListaSensoriRF));
+  EXPECT_TRUE(amb.aggiunte.empty());
+  EXPECT_EQ(r.Righe(ListaAccessi).size(), 2u);
+  EXPECT_EQ(r.Righe(ListaLoRa).size(), 1u);
   ASSERT_TRUE(r.Ricevi('U', RecordU104("0102ABCDC000000009", 9), "ora"));
   EXPECT_EQ(Ultima(ListaSensoriRF).celle[0], "1");
+  // Every list holds a row here, so every grid has something to wipe and must be told.
+  amb.Dimentica();
   r.AzzeraTutte();
-  // NumeroListeRicezioni bounds every list index, so this checks each list, including the ones not
-  // touched here.
-  for (int l = 0; l < NumeroListeRicezioni; ++l) EXPECT_TRUE(r.Righe(l).empty());
+  for (int l = 0; l < NumeroListeRicezioni; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_TRUE(r.Righe(l).empty());
+    EXPECT_EQ(r.Corrente(l), 0);
+    EXPECT_GT(std::count(amb.cambiate.begin(), amb.cambiate.end(), l), 0);
+  }
 }
 
 // The whole road: the board's reply, its header by version, the body length
@@ -528,6 +556,29 @@
   }
 }
 
+// The long-range list takes no click: the keyboard moves its current row, which selects it as a
+// click would. Row 0, the header, makes the first row current.
+TEST_F(RicezioniTest, LaTastieraSpostaLaRigaDellaListaLoRa) {
+  ASSERT_TRUE(r.Ricevi('A', RecordA(1, 0x31, 5, 0), "ora"));
+  for (uint32_t seriale : {1000u, 1001u, 1002u}) {
+    ASSERT_TRUE(r.Ricevi('F', RecordF(3600, 1, seriale, 1, 1, 1, 1), "ora"));
+  }
+  const struct {
+    int riga, corrente;
+  } casi[] = {{2, 2}, {1, 1}, {3, 3}, {0, 1}};
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.riga);
+    r.SpostaCorrente(ListaLoRa, k.riga);
+    EXPECT_EQ(r.Corrente(ListaLoRa), k.corrente);
+    EXPECT_EQ(r.RigaSelezionata, k.corrente);
+    // The access list keeps its own current row.
+    EXPECT_EQ(r.Corrente(ListaAccessi), 1);
+  }
+  // Moving about changes no row.
+  ASSERT_EQ(r.Righe(ListaLoRa).size(), 3u);
+  EXPECT_EQ(r.Righe(ListaLoRa)[1].celle[3], "1001");
+}
+
 TEST_F(RicezioniTest, ClickSullaListaAccessi) {
   ASSERT_TRUE(r.Ricevi('A', RecordA(1, 0x31, 5, 0), "ora"));
   ASSERT_TRUE(r.Ricevi('A', RecordA(1, 0x31, 5, 12), "ora"));
@@ -560,6 +611,34 @@
   }
   // Takes a 1-based row like the click methods and returns its association column, index 6.
   std::string Associazione(int riga) { return r.Righe(ListaSensoriRF)[static_cast<std::size_t>(riga - 1)].celle[6]; }
+  // The association column of the whole radio list.
+  std::vector<std::string> Associazioni() {
+    std::vector<std::string> testi;
+    for (const auto& riga : r.Righe(ListaSensoriRF)) testi.push_back(riga.celle[ColonnaRFAssociazione]);
+    return testi;
+  }
+  // The bytes of every sensor record, to compare the whole table around a command.
+  static std::string ByteSensori() {
+    const auto& s = G().Configurazione.Sensori;
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+  }
+  // Runs a command that must leave no trace: no sensor byte or list cell changed, nothing queued
+  // for the board, no window told. Clicks go before it, since only the command is judged.
+  void SenzaEffetti(const std::function<void()>& comando) {
+    const std::string sensori = ByteSensori();
+    const std::vector<std::string> associazioni = Associazioni();
+    G().Console.DatiComandoU.clear();
+    G().DatiModificati = 0;
+    amb.Dimentica();
+    comando();
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(ByteSensori() == sensori) << "a sensor record changed";
+    EXPECT_EQ(Associazioni(), associazioni);
+    EXPECT_TRUE(G().Console.DatiComandoU.empty());
+    EXPECT_EQ(G().DatiModificati, 0);
+    EXPECT_TRUE(amb.sensoriModificati.empty());
+    EXPECT_TRUE(amb.cambiate.empty());
+  }
 };
 
 // With no panel link the association edits the sensor record, marks the data changed, queues the
@@ -584,11 +663,11 @@
     s.classe = 3;
     s.numero_RF = 0;
     prompt->messaggi.clear();
-    amb.sensoriModificati.clear();
     G().DatiModificati = 0;
     // `prima` is true and the panel version is 310, as in every association test here; row 3 is
     // the remote's row.
     r.ClickSensoriRF(k.riga, 310, true);
+    amb.Dimentica();
     amb.scelto = k.sensore;
     r.AssociaSensore();
     EXPECT_EQ(s.flags & 0x80, 0x80);
@@ -603,52 +682,87 @@
     EXPECT_EQ(Associazione(3), testo);
     EXPECT_EQ(Associazione(2), "Non associato a sensore");
     EXPECT_EQ(amb.sensoriModificati, std::vector<int32_t>{k.sensore});
+    // The cells changed in place: the radio grid is repainted, and no row is announced as new.
+    EXPECT_TRUE(amb.CambiataSolo(ListaSensoriRF));
+    EXPECT_TRUE(amb.aggiunte.empty());
     EXPECT_EQ(prompt->messaggi, std::vector<std::string>{"Inviare la configurazione del sensore alla centrale"});
   }
   EXPECT_EQ(G().StatoProtocollo.CodiceTrasferimento, 0);
 }
 
-// Each refusal leaves the sensor, DatiModificati and DatiComandoU as they were. Only the confirmed
-// re-association at the Yes step changes numero_RF.
-TEST_F(AssociazioneTest, RifiutiESceltaVuota) {
+// The allocation page is shown once, but what it gives back cannot be associated. Only the wired
+// sensor gets a message.
+TEST_F(AssociazioneTest, UnaSceltaNonAssociabileNonLasciaTracce) {
+  const struct {
+    const char* nome;
+    int32_t scelto;
+    std::vector<std::string> messaggi;
+  } casi[] = {
+      {"pagina chiusa senza scelta", 0, {}},
+      {"sensore filare", 9, {"Il sensore selezionato non è un sensore RF!"}},
+      {"oltre l'ultimo sensore, 512", 513, {}},
+  };
   r.ClickSensoriRF(1, 310, true);
-  // Nothing picked.
-  amb.scelto = 0;
-  // A pick of 0 means the page was closed without a choice; ScegliSensore is still called once.
+  for (const auto& k : casi) {
+    SCOPED_TRACE(k.nome);
+    prompt->messaggi.clear();
+    amb.scelto = k.scelto;
+    SenzaEffetti([this] { r.AssociaSensore(); });
+    EXPECT_EQ(amb.scelte, 1);
+    EXPECT_EQ(prompt->messaggi, k.messaggi);
+    EXPECT_TRUE(prompt->domande.empty());
+  }
+}
+
+// A non-zero numero_RF marks the sensor as already associated and makes AssociaSensore ask first.
+TEST_F(AssociazioneTest, UnSensoreGiaAssociatoCambiaSoloDopoLaConferma) {
+  const std::string domanda = "Sensore già associato - Confermi nuova associazione?";
+  TSensore& s = G().Configurazione.Sensori[7];
+  s.numero_RF = 0x1111;
+  r.ClickSensoriRF(1, 310, true);
+  amb.scelto = 7;
+  // No: everything stays.
+  prompt->risposte = {Risposta::No};
+  SenzaEffetti([this] { r.AssociaSensore(); });
+  EXPECT_EQ(prompt->domande, std::vector<std::string>{domanda});
+  EXPECT_TRUE(prompt->messaggi.empty());
+  EXPECT_EQ(s.numero_RF, 0x1111);
+  // Yes: asked again, then associated like a free sensor.
+  prompt->domande.clear();
+  prompt->risposte = {Risposta::Si};
+  amb.Dimentica();
   r.AssociaSensore();
-  EXPECT_EQ(amb.scelte, 1);
-  // A wired sensor.
-  amb.scelto = 9;
-  r.AssociaSensore();
-  EXPECT_EQ(prompt->messaggi, std::vector<std::string>{"Il sensore selezionato non è un sensore RF!"});
-  // Already associated, and the user says No.
+  EXPECT_EQ(prompt->domande, std::vector<std::string>{domanda});
+  EXPECT_EQ(s.numero_RF, 0xABCD);
+  EXPECT_EQ(G().DatiModificati, 1);
+  EXPECT_EQ(G().Console.DatiComandoU, "A007 C0 ABCD");
+  EXPECT_EQ(amb.sensoriModificati, std::vector<int32_t>{7});
+  EXPECT_TRUE(amb.CambiataSolo(ListaSensoriRF));
+  EXPECT_EQ(Associazione(1), "Sensore 7 - Porta; ingresso");
+  EXPECT_EQ(Associazione(2), "Non associato a sensore");
+  EXPECT_EQ(Associazione(3), "Sensore 7 - Porta; ingresso");
+}
+
+// With no row selected there is no transmitter to act on: the allocation page is not even shown.
+TEST_F(AssociazioneTest, SenzaRigaSceltaIComandiRadioNonFannoNulla) {
+  const struct {
+    const char* nome;
+    std::function<void()> esegui;
+  } comandi[] = {
+      {"associa", [this] { r.AssociaSensore(); }},
+      {"cancella", [this] { r.CancellaAssociazioneSensore(); }},
+      {"sirena", [this] { r.RegistrazioneSirena(false); }},
+      {"sirena con conferma", [this] { r.RegistrazioneSirena(true); }},
+  };
   amb.scelto = 7;
-  // A non-zero numero_RF marks the sensor as already associated and makes AssociaSensore ask
-  // first.
-  G().Configurazione.Sensori[7].numero_RF = 0x1111;
-  prompt->risposte = {Risposta::No};
-  r.AssociaSensore();
-  EXPECT_EQ(prompt->domande, std::vector<std::string>{"Sensore già associato - Confermi nuova associazione?"});
-  EXPECT_EQ(G().Configurazione.Sensori[7].numero_RF, 0x1111);
-  EXPECT_EQ(G().DatiModificati, 0);
-  EXPECT_TRUE(G().Console.DatiComandoU.empty());
-  // Yes: associated.
-  prompt->risposte = {Risposta::Si};
-  r.AssociaSensore();
-  EXPECT_EQ(G().Configurazione.Sensori[7].numero_RF, 0xABCD);
-  // A pick beyond the sensors changes nothing.
-  G().DatiModificati = 0;
-  // 513 lies past the last sensor, 512, so the pick is dropped without a message or a change.
-  amb.scelto = 513;
-  r.AssociaSensore();
-  EXPECT_EQ(G().DatiModificati, 0);
-  // No row selected: the allocation page is not even shown.
-  const int scelte = amb.scelte;
-  // With no row selected, AssociaSensore returns before it shows the allocation page, so the pick
-  // counter does not move.
   r.RigaSelezionata = 0;
-  r.AssociaSensore();
-  EXPECT_EQ(amb.scelte, scelte);
+  for (const auto& k : comandi) {
+    SCOPED_TRACE(k.nome);
+    SenzaEffetti(k.esegui);
+    EXPECT_EQ(amb.scelte, 0);
+    EXPECT_TRUE(prompt->domande.empty());
+    EXPECT_TRUE(prompt->messaggi.empty());
+  }
 }
 
 // The cancel runs from row 3, which carries the same transmitter as row 1. The sensor is found
@@ -663,6 +777,7 @@
   s.area_telecomando_RF = 4;
   G().DatiModificati = 0;
   r.ClickSensoriRF(3, 310, true);
+  amb.Dimentica();
   r.CancellaAssociazioneSensore();
   EXPECT_EQ(s.tipo_RF, 0);
   EXPECT_EQ(s.numero_RF, 0);
@@ -673,21 +788,17 @@
   EXPECT_EQ(G().DatiModificati, 1);
   EXPECT_EQ(Associazione(1), "Non associato a sensore");
   EXPECT_EQ(Associazione(3), "Non associato a sensore");
-
-  // A row that names no sensor, or a number beyond the sensors: nothing.
-  G().Console.DatiComandoU.clear();
-  G().DatiModificati = 0;
-  // Row 3 now names no sensor, so this second cancel queues nothing and leaves DatiModificati at
-  // 0.
-  r.CancellaAssociazioneSensore();
-  ASSERT_TRUE(r.Ricevi('U', RecordU106(0, "0102ABCDC506073509", 5, 700), "ora"));
+  EXPECT_EQ(amb.sensoriModificati, std::vector<int32_t>{7});
+  EXPECT_TRUE(amb.CambiataSolo(ListaSensoriRF));
+
+  // Row 3 now names no sensor, so a second cancel does nothing.
+  SenzaEffetti([this] { r.CancellaAssociazioneSensore(); });
   // Row 4 reports sensor 700, past the last sensor, so its cell is only the number and cancelling
   // it changes nothing.
+  ASSERT_TRUE(r.Ricevi('U', RecordU106(0, "0102ABCDC506073509", 5, 700), "ora"));
   r.ClickSensoriRF(4, 310, true);
   EXPECT_EQ(Associazione(4), "Sensore 700");
-  r.CancellaAssociazioneSensore();
-  EXPECT_TRUE(G().Console.DatiComandoU.empty());
-  EXPECT_EQ(G().DatiModificati, 0);
+  SenzaEffetti([this] { r.CancellaAssociazioneSensore(); });
 }
 
 TEST_F(AssociazioneTest, CancellaAssociazioneAiBordiDeiSensori) {
@@ -716,16 +827,7 @@
     // cleared, so the cancel must touch nothing.
     ASSERT_TRUE(r.Ricevi('U', RecordU106(0, "0102ABCFC506073509", 5, n), "ora"));
     r.ClickSensoriRF(static_cast<int>(r.Righe(ListaSensoriRF).size()), 310, true);
-    // A copy taken before the cancel; the memcmp below checks that no byte of any sensor changed.
-    const auto prima = G().Configurazione.Sensori;
-    G().Console.DatiComandoU.clear();
-    G().DatiModificati = 0;
-    amb.sensoriModificati.clear();
-    r.CancellaAssociazioneSensore();
-    EXPECT_TRUE(G().Console.DatiComandoU.empty());
-    EXPECT_EQ(G().DatiModificati, 0);
-    EXPECT_TRUE(amb.sensoriModificati.empty());
-    EXPECT_EQ(std::memcmp(&prima, &G().Configurazione.Sensori, sizeof prima), 0);
+    SenzaEffetti([this] { r.CancellaAssociazioneSensore(); });
   }
 }
 
